The damaged-file tests keep repeating the same bookkeeping. The rule that a healthy share of mutants must be accepted and a healthy share refused is written out again at the end of every test that measures a share, though its explanation stands beside only one of them. The curve test also has its own copy of the mutate-and-count loop, plus a value kind tag that is matched to its evaluator far from the table. Please state the loop and the rule once each, and keep each curve record together with its evaluator. Mutants, random draws, limits and recorded properties must stay the same.

The tests in this file, all but the last, follow one pattern: mutate a base, offer the mutant to a check that accepts or refuses it, read what was accepted, and finally require that neither outcome swallowed the other. The pattern is written out more than once. `run` holds it for resources, the curve test holds a second version for curve records, and the final requirement is a pair of `EXPECT_GT` and `EXPECT_LT` lines copied after each share is measured. I want each of these ideas to live in one place, without changing what any test exercises.

The pair of bounds is the most visible repetition. It appears for effect lists, animations, strips, vertex sets, null sets, curves and screen effects. The reason for it, that a loader which takes everything or nothing must fail even if no read goes astray, is explained only after the effect lists. Someone who meets the bare 0.1 and 0.9 after the strips has to guess why they matter. The upper limit also differs: curves and screen effects use 0.95 and the others use 0.9, and that is hard to notice among near-identical lines.

I turn the rule into one predicate, `isMixed`, which takes the share and an upper limit that defaults to 0.9. The two tests with the wider limit pass 0.95, so the exception now stands out at the call. The explanation moves to the predicate. I reword it slightly, because the claim about more than 300 refused mutants holds for the 0.9 limit and not for 0.95.

There is a choice in how the predicate reports. A plain helper with the two expectations inside would make a failure point at the helper's own line. The test for vertex and null sets measures two shares, so such a failure would not say which of them was wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and lets the message give the share and both limits.

I also considered having `run` check the share itself, so that the tests would not receive a number at all. That would change the opening line of each test as well as its end, and `run` would need another parameter for the screen effects. Leaving `run` to return the share keeps measuring and judging apart, and the calls to `run` stay exactly as they are.

The comparisons must remain strict. If 300 of 3000 mutants load, the share is 0.1, and today `EXPECT_GT(share, 0.1)` fails; under `isMixed` the condition `share > 0.1` is false for the same value, so the test still fails. A share of 1500 out of 3000 is 0.5 and passes in both forms. A share of 2760 out of 3000 is 0.92: it fails with the default limit and passes with 0.95, exactly as the separate lines decide now.

The second repetition is the loop. `run` draws a mutant, tries to load it, and either continues or increments `loaded`. The curve test draws a mutant, increments `total`, tries `fitsIn`, and either continues or increments `fitted`. I put the drawing and counting into `countTaken`, which receives the base, the generator, the number of mutants and a function that answers whether the mutant was accepted. Both callers then contain only what is specific to them: what acceptance means and what is read afterwards.

The generator needs care here. The mutants are deterministic, and a comment in `run` already warns that an added or removed draw changes every mutant after it. The curve test goes further, because its evaluators draw from the same `Rng` between mutations. For that reason `countTaken` takes the generator by reference and makes no draws of its own. It calls `mutate` and then the function, in the same order as the present loops, so each mutant and each random input stays what it is today.

The lifetime of the bytes also deserves a look. In `run` the vector is declared before the resource and the stream, and a comment says that it therefore outlives both. Now the vector belongs to the loop in `countTaken`, while the resource and the stream are locals of the function it calls. They are destroyed when that function returns, before the vector goes away, so the guarantee holds for a different reason. The comment has to say so, or it would describe a declaration that is no longer beside it.

The curve test carries one more piece of indirection. Its table pairs each record with an enumerator and a key size, and a `switch` in the innermost loop maps the enumerator back to an evaluator. The comment on `Base` already says that the key size must match the evaluator, because the fit is checked with one and the keys are stepped by the other. Yet the two facts that must agree stand far apart. The angle case is also the `default` branch, so any kind added without its own case would silently be read as angles.

I replace the enumerator with the evaluator itself, as a function stored in the table next to the key size. The header fields go into a small local struct, so that each evaluator receives the key count, key pointer, loop switch and curve kind under clear names. For a header of 0x48000004 the present lines give four keys, kind 1 and looping, and the new lines extract the same three values with the same shifts and masks. The table functions refer to the generator, so the generator has to be declared before the table.

The colour entry needs its two calls kept as separate statements. Both write the segment code, and the expectation checks whatever the second call left there. If I folded them into one expression, the order of the calls would be unspecified, and either code could be the one that is checked. The angle entry keeps its two draws in a braced list, which is evaluated from left to right, followed by the fixed largest value. The list of times also stays a braced list, with its one random time drawn before any evaluator runs.

The number of curve mutants does not change either. Today each base gets `kMutants / 5`, which is 600, and `total` counts up to 3000. I derive the share per base from the size of the table, which gives 600 for the five entries, and divide by the same 3000 at the end. This removes a literal that would have to follow the table by hand. The loop over the bases binds each entry by reference under a plain name instead of using structured bindings, because C++17 does not allow a lambda to capture those.

No new test is needed, since the existing ones are the subject and each of their checks survives. What should be pinned down is that every measured share still meets its own limit, that the segment code is still checked after each evaluation, and that the `checksum`, `loaded` and `fitted` properties are still recorded under those names. For the colours, the running `sum` now receives the two values added together instead of one after the other. Only whether the sum equals itself is recorded, and each of the two values is at most 255, so that cannot alter the property.

@@ -86,6 +86,26 @@
     return b;
 }
 
+// Hands count mutants of base to take(), which answers whether it accepted the one given. Returns
+// how many were accepted. The generator is the caller's, so take() may draw from it as well.
+uint32_t countTaken(const std::vector<uint8_t>& base, Rng& r, uint32_t count,
+                    const std::function<bool(std::vector<uint8_t>&)>& take) {
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> m = mutate(base, r);
+        if (take(m)) ++taken;
+    }
+    return taken;
+}
+
+// Whether a share of kMutants mutants shows both outcomes. The lower bound shows that the reads ran
+// on more than 300 of the 3000 mutants, the upper one that some were refused: more than 300 at the
+// usual 0.9. A loader that takes everything or nothing fails, even if no read goes astray.
+::testing::AssertionResult isMixed(double share, double most = 0.9) {
+    if (share > 0.1 && share < most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the share accepted, " << share << ", is not between 0.1 and " << most;
+}
+
 // Loads every mutant; used() reads a loaded one. Returns the share loaded.
 template <class R>
 double run(const std::vector<uint8_t>& base, uint32_t seed, const std::function<uint64_t(R&)>& used) {
@@ -93,21 +113,19 @@
     // failing mutant again, run from the start with the same seed; an added or removed draw in
     // mutate() changes every mutant after it.
     Rng r{seed};
-    uint32_t loaded = 0;
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < kMutants; ++i) {
-        std::vector<uint8_t> m = mutate(base, r);
+    const uint32_t loaded = countTaken(base, r, kMutants, [&](std::vector<uint8_t>& m) {
         // A new resource for each mutant keeps the remains of a refused load out of the next one.
-        // The bytes are declared before it and so outlive both the resource and the stream.
+        // The bytes belong to the caller and so outlive both the resource and the stream.
         R res;
         KxMemoryStream s(m.data(), uint32_t(m.size()), KxMemoryStream::FLAG_READ);
         // A refusal is a valid result and not a test failure; it only lowers the share returned.
-        if (!res.load(&s)) continue;
-        ++loaded;
+        if (!res.load(&s)) return false;
         // The sum is recorded as a property below, so the values read have a use and the reads
         // cannot be dropped as dead code.
         sum += used(res);
-    }
+        return true;
+    });
     ::testing::Test::RecordProperty("checksum", std::to_string(sum));
     ::testing::Test::RecordProperty("loaded", int(loaded));
     return double(loaded) / kMutants;
@@ -173,11 +191,7 @@
         if (const uint8_t* u = l.getUnitCommonBlock()) s += u[233];
         return s;
     });
-    // The lower bound shows that the look-ups ran on more than 300 of the 3000 mutants, the upper
-    // one that more than 300 were refused. A loader that takes everything or nothing fails, even
-    // if no read goes astray.
-    EXPECT_GT(share, 0.1);
-    EXPECT_LT(share, 0.9);
+    EXPECT_TRUE(isMixed(share));
 }
 
 // ---- the small resources ----
@@ -211,8 +225,7 @@
         }
         return s;
     });
-    EXPECT_GT(share, 0.1);
-    EXPECT_LT(share, 0.9);
+    EXPECT_TRUE(isMixed(share));
 }
 
 std::vector<uint8_t> richStrip() {
@@ -257,8 +270,7 @@
         // an integer is undefined. Comparing it with itself gives a plain 1 or 0 instead.
         return uint64_t(s == s ? 1 : 0);
     });
-    EXPECT_GT(share, 0.1);
-    EXPECT_LT(share, 0.9);
+    EXPECT_TRUE(isMixed(share));
 }
 
 TEST(EffectMutations, VertexAndNullSetsLoadOrFailCleanly) {
@@ -274,8 +286,7 @@
             if (v.getVertex(i, &p)) s += uint64_t(p.x == p.x);
         return s;
     });
-    EXPECT_GT(vShare, 0.1);
-    EXPECT_LT(vShare, 0.9);
+    EXPECT_TRUE(isMixed(vShare));
     content::NlsWriter nw(2);
     nw.addRecord({1, 2, 3});
     nw.addRecord({4, 5, 6});
@@ -287,8 +298,7 @@
             if (const uint8_t* r = n.getRecord(i)) s += r[0] + r[239];
         return s;
     });
-    EXPECT_GT(nShare, 0.1);
-    EXPECT_LT(nShare, 0.9);
+    EXPECT_TRUE(isMixed(nShare));
 }
 
 // ---- curves and random tables ----
@@ -297,77 +307,82 @@
 // they lie whole in their bytes; every one that fits is used.
 TEST(EffectMutations, CurvesEvaluateCleanlyWhereverTheyFit) {
     using namespace effectcurve;
-    enum Kind { INT, FLOAT, COLOR, VECTOR3, ANGLE };
-    // The key size must be that of the kind's evaluator: the fit is checked with this size, while
-    // the evaluator steps through the keys by its own.
+    // What the header of a record says, and its keys.
+    struct Curve {
+        uint32_t n;
+        const uint8_t* keys;
+        bool loop;
+        uint32_t kind;
+    };
+    // The key size must be that of the evaluator beside it: the fit is checked with this size,
+    // while the evaluator steps through the keys by its own.
     struct Base {
         std::vector<uint8_t> bytes;
-        Kind kind;
         uint32_t keySize;
-    };
-    const std::vector<Base> bases = {
-        {content::EffectCurveWriter(1, true).intKey(0, 1, 3).intKey(10, 5, 0).intKey(20, 9, 2).intKey(30, 0, 0).build(), INT, kIntKey},
-        {content::EffectCurveWriter(2).floatKey(0, 1, 0).floatKey(5, 2, 1).floatKey(9, -1, 0).floatKey(30, 4, 0).build(), FLOAT, kFloatKey},
-        {content::EffectCurveWriter(0, true).colorKey(0, 0x10203040, 0xFFFFFFFF).colorKey(8, 0, 0x80808080).colorKey(16, 1, 2).build(), COLOR, kColorKey},
-        {content::EffectCurveWriter(2, true).vector3Key(0, {1, 2, 3}, {0, 0, 1}).vector3Key(4, {0, 0, 0}, {1, 1, 1}).vector3Key(12, {5, 5, 5}, {0, 0, 0}).build(), VECTOR3, kVector3Key},
-        {content::EffectCurveWriter(1).angleKey(0, {0, -5, 9}, {0xFFFFFFFF, 0, 7}).angleKey(6, {100, 0, 0}, {1, 2, 3}).angleKey(7, {0, 0, 0}, {0, 0, 0}).build(), ANGLE, kAngleKey},
+        std::function<float(const Curve& c, uint32_t t, int32_t* code)> evaluate;
     };
     // Feeds both the mutations and the random inputs of the evaluators, so the order of the bases
     // matters to what each one gets.
     Rng r{0xC0FFEE};
-    uint32_t fitted = 0, total = 0;
+    const std::vector<Base> bases = {
+        {content::EffectCurveWriter(1, true).intKey(0, 1, 3).intKey(10, 5, 0).intKey(20, 9, 2).intKey(30, 0, 0).build(), kIntKey,
+         [&](const Curve& c, uint32_t t, int32_t* code) {
+             return float(evaluateIntCurve(c.n, c.keys, c.loop, c.kind, t, r.next(), code));
+         }},
+        {content::EffectCurveWriter(2).floatKey(0, 1, 0).floatKey(5, 2, 1).floatKey(9, -1, 0).floatKey(30, 4, 0).build(), kFloatKey,
+         [](const Curve& c, uint32_t t, int32_t* code) {
+             return evaluateFloatCurve(c.n, c.keys, c.loop, c.kind, t, 0.5f, code);
+         }},
+        {content::EffectCurveWriter(0, true).colorKey(0, 0x10203040, 0xFFFFFFFF).colorKey(8, 0, 0x80808080).colorKey(16, 1, 2).build(), kColorKey,
+         [&](const Curve& c, uint32_t t, int32_t* code) {
+             float s = float(evaluateColorCurve(c.n, c.keys, c.loop, c.kind, t, 0.25f, code) & 0xFF);
+             // Colours have a second evaluator that takes an integer weight. Weights here run to
+             // 399, so some are larger than a byte can hold.
+             s += float(evaluateColorCurveByWeight(c.n, c.keys, c.loop, c.kind, t, r.below(400), code) & 0xFF);
+             return s;
+         }},
+        {content::EffectCurveWriter(2, true).vector3Key(0, {1, 2, 3}, {0, 0, 1}).vector3Key(4, {0, 0, 0}, {1, 1, 1}).vector3Key(12, {5, 5, 5}, {0, 0, 0}).build(), kVector3Key,
+         [](const Curve& c, uint32_t t, int32_t* code) {
+             vector3 v;
+             const float rv[3] = {0.1f, 0.2f, 0.3f};
+             return evaluateVector3Curve(v, c.n, c.keys, c.loop, c.kind, t, rv, code).x;
+         }},
+        {content::EffectCurveWriter(1).angleKey(0, {0, -5, 9}, {0xFFFFFFFF, 0, 7}).angleKey(6, {100, 0, 0}, {1, 2, 3}).angleKey(7, {0, 0, 0}, {0, 0, 0}).build(), kAngleKey,
+         [&](const Curve& c, uint32_t t, int32_t* code) {
+             vector3 v;
+             // The last random input is fixed at the largest value to try the end of its range.
+             const uint32_t rv[3] = {r.next(), r.next(), 0xFFFFFFFFu};
+             return evaluateAngleCurve(v, c.n, c.keys, c.loop, c.kind, t, rv, code).y;
+         }},
+    };
+    const uint32_t each = kMutants / uint32_t(bases.size());
+    uint32_t fitted = 0;
     float sum = 0;
-    for (const auto& [base, valueKind, keySize] : bases)
-        for (uint32_t i = 0; i < kMutants / 5; ++i) {
-            std::vector<uint8_t> m = mutate(base, r);
-            ++total;
+    for (const Base& base : bases)
+        fitted += countTaken(base.bytes, r, each, [&](std::vector<uint8_t>& m) {
             // This check has to come before the header and the keys are touched: the evaluators
             // get only a key count and a pointer, with no end to stop at, and a truncated mutant
             // may have no bytes at all.
-            if (!cEffectCurve::fitsIn(m.data(), uint32_t(m.size()), keySize)) continue;
-            ++fitted;
+            if (!cEffectCurve::fitsIn(m.data(), uint32_t(m.size()), base.keySize)) return false;
             // The low byte is the key count, bits 27 to 29 the kind and bit 30 the loop switch:
             // 0x48000004 means four keys, kind 1, looping. Damage can produce any of the eight
             // kinds, so the evaluators must cope with all of them.
-            const uint32_t h = cEffectCurve::header(m.data()), n = h & 0xFF, kind = (h >> 27) & 7;
-            const bool loop = (h >> 30) & 1;
-            const uint8_t* keys = m.data() + 4;
+            const uint32_t h = cEffectCurve::header(m.data());
+            const Curve c{h & 0xFF, m.data() + 4, ((h >> 30) & 1) != 0, (h >> 27) & 7};
             // Times on the first key, between keys, just before the undamaged end at 30, far past
             // it, at the largest value, where adding to the time would overflow, and at random.
             for (uint32_t t : {0u, 3u, 17u, 29u, 1000u, 0xFFFFFFFFu, r.next()}) {
                 int32_t code = 0;
-                switch (valueKind) {
-                case INT: sum += float(evaluateIntCurve(n, keys, loop, kind, t, r.next(), &code)); break;
-                case FLOAT: sum += evaluateFloatCurve(n, keys, loop, kind, t, 0.5f, &code); break;
-                case COLOR:
-                    sum += float(evaluateColorCurve(n, keys, loop, kind, t, 0.25f, &code) & 0xFF);
-                    // Colours have a second evaluator that takes an integer weight. Weights here
-                    // run to 399, so some are larger than a byte can hold.
-                    sum += float(evaluateColorCurveByWeight(n, keys, loop, kind, t, r.below(400), &code) & 0xFF);
-                    break;
-                case VECTOR3: {
-                    vector3 v;
-                    const float rv[3] = {0.1f, 0.2f, 0.3f};
-                    sum += evaluateVector3Curve(v, n, keys, loop, kind, t, rv, &code).x;
-                    break;
-                }
-                // The angle curves, the one kind without a case of its own. The last random input
-                // is fixed at the largest value to try the end of its range.
-                default: {
-                    vector3 v;
-                    const uint32_t rv[3] = {r.next(), r.next(), 0xFFFFFFFFu};
-                    sum += evaluateAngleCurve(v, n, keys, loop, kind, t, rv, &code).y;
-                }
-                }
+                sum += base.evaluate(c, t, &code);
                 // Whatever the damage, the evaluator must report a segment code in its defined
                 // range.
                 EXPECT_TRUE(code >= SEG_BETWEEN && code <= SEG_LAST);
             }
-        }
+            return true;
+        });
     ::testing::Test::RecordProperty("checksum", std::to_string(sum == sum));
     ::testing::Test::RecordProperty("fitted", int(fitted));
-    EXPECT_GT(double(fitted) / total, 0.1);
-    EXPECT_LT(double(fitted) / total, 0.95);
+    EXPECT_TRUE(isMixed(double(fitted) / (each * uint32_t(bases.size())), 0.95));
 }
 
 // ---- screen effects ----
@@ -541,8 +556,7 @@
     anim->release();
     tex->release();
     model->release();
-    EXPECT_GT(share, 0.1);
-    EXPECT_LT(share, 0.95);
+    EXPECT_TRUE(isMixed(share, 0.95));
 }
 
 // Every counter, however far it has run, reads inside both tables.
